The button tests leave two parts of the button's contract unchecked. A record may give its own width or height, and a zero there means the size comes from the strip, but the size checks only expect values worked out from the strip. The strip can also be swapped on a live button, and no case covers what is shown afterwards. Please cover both: given, mixed and computed sizes, including a different state count, and the picture before and after a redraw once the strip is swapped, both up and pressed. Otherwise a regression in either would go unnoticed.

The size checks in TheRecordTakesTheComputedSize look at one sized button, the fixture's, and expect 16 and 10 both from the control and from its record. Those numbers are the size of one frame of the fixture's strip, which has 3 states and 6 frames of 16 x 10. The bare button that follows has a record with zeros for width and height and no strip. So these lines exercise the computed size and the empty one, but not a size that the record supplies itself.

The button's header documents iWidth and iHeight separately: zero in iWidth means the strip's width, and zero in iHeight means the strip's height divided by twice the states. An implementation that ignored a given width, or recomputed both fields as soon as one was zero, would still satisfy the present expectations. The same header offers SetStrip so that an adapter can swap in a disabled image. It only stores the pointer and marks nothing dirty, which is a detail worth pinning down because a caller has to force the redraw.

For the sizes I add a small table to the existing test, because the four inputs differ only in numbers and the test already covers this subject. The record {8, 0} with 3 states must give 8 x 10, {0, 6} must give 16 x 6, and {8, 6} must stay 8 x 6. The fourth row has zeros for both but a single state. The strip is 60 pixels high, so one of its two frames is 30 high and the button becomes 16 x 30. That row shows that the height really depends on the state count and is not tied to the fixture's 10. Each row checks both the control's rectangle and the record, since the header says the record takes the computed size.

These sized buttons are only created, not put on the layer or drawn. The base class describes strip frames as being as high as the control, so a button 6 high over a strip of 10-pixel frames would take its rows from the wrong offsets. What such a button looks like is not something I want to fix in a test, while its size is clearly specified.

The swap needs a second strip whose colours cannot be confused with the first. MakeStrip always starts from frame colour 0, so a second strip of the same shape would look identical and prove nothing. MakeSolid would give a new colour, but then the up and down frames could not be told apart. I therefore write a local helper, MakeOtherStrip, which keeps the 16 x 10 x 6 layout and repaints frame k with frame colour 6 + k. It stays in this file because it only makes sense beside this fixture.

With value 1 the button shows frame 2, so the first strip gives 0xFF03090F. The test clears the dirty flag explicitly before SetStrip, so an unforced Update has no reason to draw and the pixel must remain 0xFF03090F. After Update(true, false) the pixel must be frame colour 8, which is 0xFF091B2D. At present the tests have no check of this sequence, so a button that kept drawing its first strip would pass. With the new case it fails at the forced redraw.

The pressed picture matters too, because a swap must hold for both frames of the state. Pressing at (35, 35) and updating without force must show frame colour 9 from the other strip. I leave the report of the release alone here, since this case is about the picture.

The other strip is a local of the test body, so it is gone before the fixture's TearDown runs. The button keeps a plain pointer, so the test puts the fixture's strip back before it ends and checks that frame colour 2 returns. That avoids a dangling pointer and also checks the swap in the other direction. The comment at the top of the file lists what the tests cover, so it gains both subjects.

@@ -1,6 +1,7 @@
 // The push button: frames per state and press, the one report of a release
 // inside however the pointer wandered, the silent release outside, the
-// capture lost while pressed, the disabled look and the focus mark.
+// capture lost while pressed, the size given or taken from the strip, the
+// strip swapped, the disabled look and the focus mark.
 #include "tests/support/ControlTestSupport.h"
 
 #include "framework/hfc/CHfcCtrlButton.h"
@@ -9,6 +10,18 @@
 using namespace ctltest;
 
 namespace {
+// A strip of the fixture's layout whose frame k has the frame colour of
+// kOtherFrames + k.
+constexpr int kOtherFrames = 6;
+std::unique_ptr<CHfcBmp> MakeOtherStrip()
+{
+    auto bmp = MakeStrip(16, 10, 6);
+    for (int y = 0; y < bmp->GetHeight(); ++y)
+        for (int x = 0; x < bmp->GetWidth(); ++x)
+            bmp->SetPixel(x, y, FrameColour(kOtherFrames + y / 10));
+    return bmp;
+}
+
 // A button of 3 states (6 frames of 16 x 10) at (30, 30).
 class ButtonTest : public ControlWindowTest {
 protected:
@@ -43,6 +56,21 @@
     EXPECT_EQ(m_mButton.GetHeight(), 10);
     EXPECT_EQ(m_mButton.GetParam().iWidth, 16);
     EXPECT_EQ(m_mButton.GetParam().iHeight, 10);
+    // A size in the record is kept; a zero is worked out from the strip.
+    struct Case {
+        int givenWidth, givenHeight, states, width, height;
+    };
+    const Case cases[] = {{8, 0, 3, 8, 10}, {0, 6, 3, 16, 6}, {8, 6, 3, 8, 6}, {0, 0, 1, 16, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.givenWidth) + " x " + std::to_string(c.givenHeight));
+        CHfcCtrlButton sized;
+        tagHfcCtrlButtonParam given{0, 0, c.givenWidth, c.givenHeight, m_pStrip.get(), nullptr, 0, 0, c.states, 0};
+        ASSERT_TRUE(sized.Create(&given, 0, 0));
+        EXPECT_EQ(sized.GetWidth(), c.width);
+        EXPECT_EQ(sized.GetHeight(), c.height);
+        EXPECT_EQ(sized.GetParam().iWidth, c.width);
+        EXPECT_EQ(sized.GetParam().iHeight, c.height);
+    }
     // No strip is allowed (nothing to draw); no record is not.
     CHfcCtrlButton bare;
     tagHfcCtrlButtonParam p{0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
@@ -152,6 +180,28 @@
     EXPECT_TRUE(m_mListener.Take().empty());
 }
 
+TEST_F(ButtonTest, ASwappedStripShowsAtTheNextDrawing)
+{
+    const std::unique_ptr<CHfcBmp> other = MakeOtherStrip();
+    m_mButton.SetIntValue(1, true);
+    m_mButton.Update(true, false);
+    m_mButton.SetDirty(false);
+    // The swap alone marks nothing dirty: the old picture stays.
+    m_mButton.SetStrip(other.get());
+    m_mButton.Update(false, false);
+    EXPECT_EQ(Shown(), FrameColour(2));
+    m_mButton.Update(true, false);
+    EXPECT_EQ(Shown(), FrameColour(kOtherFrames + 2));
+    Press(35, 35);
+    m_mButton.Update(false, false);
+    EXPECT_EQ(Shown(), FrameColour(kOtherFrames + 3));
+    Release(35, 35);
+    // And back, before the other strip goes.
+    m_mButton.SetStrip(m_pStrip.get());
+    m_mButton.Update(true, false);
+    EXPECT_EQ(Shown(), FrameColour(2));
+}
+
 TEST_F(ButtonTest, ADisabledButtonIsDrawnHalfTransparent)
 {
     m_mButton.Disable(true);
